The user guide and terms of use addresses are meant to stay on the production web site when the staging setting is on, but the server address tests do not check this. Cover both pages, so that a staging build cannot quietly send users elsewhere.

The interface of the address helpers says that utils::userGuideUrl() and utils::termsUrl() name pages on the production web site, and for the guide it adds whatever the staging setting. These tests pin no such promise. If someone built either address from utils::siteUrl(), which does follow kSetStagingAPI, the page would move to the staging site and no test here would notice.

I want the check in its own child case, productionPages, and not as two more entries among the existing addresses. Those addresses are expected to differ between production and staging, while these two must be equal, and they carry a path where the others are bare hosts. A child process also starts with nothing remembered, which matters for the order of the two phases. I ask with the flag on first. If a page depended on the flag and its address were remembered from the first call, asking in production first would store the right address and hide the fault. Asking in staging first exposes it, and the loop still ends with the flag set to false.

Equality between the phases is not enough, because a remembered staging address would be the same in both. The test therefore also compares the host of the staging value with the host of utils::productionSiteUrl(), which is defined as the built site regardless of the setting. For example, if termsUrl() used the staging site, staging.terms would carry the staging host and the host comparison would fail. With the address as documented, staging.terms and production.terms are the same text and both checks pass. If the child printed nothing, the value would be empty, its host would be empty too, and the comparison would fail as well.

I compare hosts and not full addresses, so the wording of a path can change without breaking the test. The child runs with no overrides passed, because the documented promise for these two pages mentions the production web site and says nothing about VELQUOR_WEBSITE_URL.

@@ -125,6 +125,20 @@
     settings::kSetStagingAPI.setValue(false);
     printAddresses("production");
     settings::kSetStagingAPI.setValue(false);
+    return 0;
+}
+
+// The user guide and the terms of use. Staging comes first, so that a staging address remembered
+// from the first call would show in both phases.
+VELQUOR_CHILD_CASE(productionPages)
+{
+    for (bool staging : {true, false}) {
+        settings::kSetStagingAPI.setValue(staging);
+        const char* phase = staging ? "staging" : "production";
+        printf("%s.guide=%s\n", phase, qPrintable(utils::userGuideUrl()));
+        printf("%s.terms=%s\n", phase, qPrintable(utils::termsUrl()));
+    }
+    fflush(stdout);
     return 0;
 }
 
@@ -258,6 +272,17 @@
         QCOMPARE(a.value("staging.accounts"), plain.value("staging.accounts"));
         QCOMPARE(a.value("production.api"), QString(kGatewayOverride));
         QCOMPARE(a.value("production.accounts"), QString(kAccountsOverride));
+    }
+
+    void guideAndTermsStayOnTheProductionSite()
+    {
+        const QMap<QString, QString> a = run("productionPages", nullptr, nullptr);
+        const QString host = QUrl(utils::productionSiteUrl()).host();
+        for (const char* page : {"guide", "terms"}) {
+            const QString value = a.value(QString("staging.%1").arg(page));
+            QCOMPARE(QUrl(value).host(), host);
+            QCOMPARE(a.value(QString("production.%1").arg(page)), value);
+        }
     }
 
     void gatewayOverrideFallsBackToTheGivenDefault()
